The settings tests leave gaps around the line mode and hatch items of the menu. Most steps check only the group being changed, or check the other one in its starting state, so a hatch choice that resets the line mode could pass. Please check both groups' marks and both values at the start and after each tested menu choice. Also cover choosing a different item once a group has no mark, redrawing an earlier circle under a new hatch, and redrawing a demonstration's rays in half lines after whole ones. No existing check may be lost.

The menu has two radio groups: `Cel1` and `Polo1` for the line mode, and `Svisl1`, `Vodorovn1`, `Diagonln1` and `dn1` for the hatch. Each group stands behind one setting in the scene, `FullLines` or `HatchStyle`. What a user relies on is that a choice moves the mark within its own group, sets its own value and leaves the other group alone. The present tests state this rule in pieces, and the pieces do not meet.

In `SwitchShowsOnlyInTheNextDrawing`, each switch is followed by three checks: `FullLines`, the mark of `Cel1` and the mark of `Polo1`. Nothing there looks at the hatch items. In `ChoiceMovesTheMarkAndHatchesTheNextCircle` it is the other way round: `HatchStyle` and the four hatch marks are checked, and the line mode is ignored.

`CheckedItemChosenAgainLeavesNoneCheckedAndTheValue` does look at the other group, but only while that group is in its starting state. It expects `Polo1` or `Svisl1` to be still checked. A handler that puts the other group back to its starting value satisfies that check, because there is nothing to put back.

Take the Diagonal row of the hatch test as an example. Today the test chooses `Diagonln1` and expects `HatchStyle` to be `bsFDiagonal`, `Diagonln1` to be checked and the other three hatch items to be unchecked. If the handler also set `FullLines` to false and checked `Polo1`, the test would still pass. With `Cel1` chosen beforehand, the same row expects `FullLines` true, `Cel1` checked and `Polo1` unchecked, so that fault shows at once.

The same idea applies in the other direction. The line mode test chooses `Diagonln1` before it touches the line mode, and then expects `Diagonln1` and `bsFDiagonal` to survive both the switch to whole lines and the switch back. The scene of that test holds one point, two lines and no circle, so the hatch cannot alter any of its pictures and the existing image comparisons keep their meaning.

To say all this without copying lists of actions around, I want one description of the expected menu: the checked item of each group, or none, and the two values. One helper compares both whole groups and both settings with it. The present code builds the hatch list twice, once in `group()` of `WindowHatch` and once in the rechoose test, and the line mode list once more. Adding cross-group checks in that style would multiply those lists, so I prefer a single place.

The groups are best held as pointers to members of `Form`, because the tables already name their items that way through `QAction* Form::*item`. A null pointer to member then stands naturally for a group with no mark. Since the helper is shared, a failure would point to a line inside it, so every call passes a short name for the step and the helper puts it in a `SCOPED_TRACE`. The failing item's text is still printed, as it is now.

The starting state deserves a test of its own. At present it is checked only in part, by the assertion that an item not chosen first is already checked. The rows of `kRechooses` imply the rest: `Polo1` and `Svisl1` are checked at the start, and the other four items have to be chosen once to become checked. `Scene` also initialises `FullLines` to false and `HatchStyle` to `bsVertical`. One call of the helper on a freshly shown window states this directly.

Next comes the state with no mark. Today the rechoose test clears the mark by choosing the checked item again, and then chooses that same item once more. It never chooses a different item from there, although that is just as likely a next step for a user. The new test runs through the other items of the same group: it clears the mark, chooses the other item, and expects that item alone to be checked and its own value to be set.

For the Vertical row, today's sequence ends with `Svisl1` checked again and `bsVertical` in force. In the new test the same row clears `Svisl1`, chooses `Vodorovn1` and expects `bsHorizontal` with only that hatch item checked, and it does the same for `Diagonln1` and `dn1`. After each round it chooses the row's own item again, so that every round starts from a checked item. The expected values come from the rows of `kRechooses` themselves, so no second table is needed; a small member function on the row turns it into the expected menu, with or without the mark.

The hatch test has one more gap. It shows that the circle already drawn stays as it was when the pattern changes, and that the next circle takes the new pattern. It does not show what happens to the first circle when it is drawn again. I reset the canvas, choose `Krunice1` and compare with `picture`, which draws every circle with the scene's current `HatchStyle`. I also require this picture to differ from the earlier one, where the first circle still has its old pattern; otherwise the comparison could pass without showing a change.

I reset the canvas before `Krunice1` on purpose. A hatch paints only its lines and keeps the pixels between them, so drawing over the old circle would mix two patterns, and with `bsClear` the old hatch would simply remain. A clean canvas makes the expected image depend on the scene and the setting alone.

The demonstration test checks today that its rays can be redrawn as whole lines, and it stops there. I continue it with `Polo1`, a reset and `Pmky1`, and compare with the picture for half lines. The whole picture is kept from `picture` and must differ from the half one, because whole lines also reach back behind the points. This pins down that the mode is applied when the rays are drawn and is not stored with them.

Every check that goes away is contained in the helper's comparison, and the image comparisons stay. The helper is also stricter, since it sees an unexpected mark in either group wherever it is called. I leave the drawing of a demonstration's circle under another hatch out of this work, because the order in which a demonstration paints would probably have to be checked first. Nothing in the program itself has to change, and the new cases rest on handlers that the present tests already exercise, apart from `Krunice1`, which probably draws the circles just as `Pmky1` draws the lines.

@@ -6,6 +6,38 @@
 namespace lumera::test {
 namespace {
 
+// The two radio groups of the menu.
+QAction* Form::*const kLineModeItems[] = {&Form::Cel1, &Form::Polo1};
+QAction* Form::*const kHatchItems[] = {&Form::Svisl1, &Form::Vodorovn1, &Form::Diagonln1,
+                                       &Form::dn1};
+
+// The item checked in each group (nullptr: none) and the values of the two settings.
+struct MenuState {
+    QAction* Form::*lineMode;
+    QAction* Form::*hatch;
+    bool fullLines;
+    TBrushStyle style;
+};
+
+// Expects every mark of both groups and both settings as in `expected`; `when` names the step.
+void expectMenu(Form& f, const MenuState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const auto expectMark = [&](QAction* Form::*item, QAction* Form::*checked) {
+        const QAction* action = f.*item;
+        EXPECT_EQ(action->isChecked(), item == checked) << action->text().toStdString();
+    };
+    for (QAction* Form::*item : kLineModeItems) expectMark(item, expected.lineMode);
+    for (QAction* Form::*item : kHatchItems) expectMark(item, expected.hatch);
+    EXPECT_EQ(f.scene().FullLines, expected.fullLines);
+    EXPECT_EQ(f.scene().HatchStyle, expected.style);
+}
+
+using WindowMenuStart = ShownWindow;
+
+TEST_F(WindowMenuStart, HalfLinesAndVerticalHatchAreChecked) {
+    expectMenu(*w.form, {&Form::Polo1, &Form::Svisl1, false, bsVertical}, "at the start");
+}
+
 using WindowLineMode = PanelWindow;
 
 TEST_F(WindowLineMode, SwitchShowsOnlyInTheNextDrawing) {
@@ -13,11 +45,11 @@
     choose(w->Resetpltna1);
     const Scene& s = w->scene();
     Drawn lines{false, false, true};
+    // A hatch other than the one at the start, which the line mode must leave as it is.
+    choose(w->Diagonln1);
 
     choose(w->Cel1);
-    EXPECT_TRUE(s.FullLines);
-    EXPECT_TRUE(w->Cel1->isChecked());
-    EXPECT_FALSE(w->Polo1->isChecked());
+    expectMenu(*w.form, {&Form::Cel1, &Form::Diagonln1, true, bsFDiagonal}, "whole lines");
     EXPECT_EQ(differingPixels(w->canvas().image(), freshCanvas().image()), 0);
     choose(w->Pmky1);
     const QImage whole = picture(s, lines);
@@ -25,9 +57,7 @@
 
     // Back to half lines: the whole lines drawn stay until the canvas is repainted.
     choose(w->Polo1);
-    EXPECT_FALSE(s.FullLines);
-    EXPECT_TRUE(w->Polo1->isChecked());
-    EXPECT_FALSE(w->Cel1->isChecked());
+    expectMenu(*w.form, {&Form::Polo1, &Form::Diagonln1, false, bsFDiagonal}, "half lines");
     EXPECT_EQ(differingPixels(w->canvas().image(), whole), 0);
     choose(w->Resetpltna1);
     choose(w->Pmky1);
@@ -47,7 +77,14 @@
     // Whole lines also reach back to the left of the circle's exit points.
     choose(w->Resetpltna1);
     choose(w->Pmky1);
+    const QImage whole = picture(w->scene(), {false, false, true});
+    EXPECT_EQ(differingPixels(w->canvas().image(), whole), 0);
+    // The same rays drawn again in half lines start at their points.
+    choose(w->Polo1);
+    choose(w->Resetpltna1);
+    choose(w->Pmky1);
     EXPECT_EQ(differingPixels(w->canvas().image(), picture(w->scene(), {false, false, true})), 0);
+    EXPECT_GT(differingPixels(w->canvas().image(), whole), 0);
 }
 
 struct HatchRow {
@@ -65,16 +102,13 @@
     {"None", &Form::dn1, bsClear},
 };
 
-class WindowHatch : public PanelWindow, public ::testing::WithParamInterface<HatchRow> {
-protected:
-    std::vector<QAction*> group() const {
-        return {w->Svisl1, w->Vodorovn1, w->Diagonln1, w->dn1};
-    }
-};
+class WindowHatch : public PanelWindow, public ::testing::WithParamInterface<HatchRow> {};
 
 TEST_P(WindowHatch, ChoiceMovesTheMarkAndHatchesTheNextCircle) {
     const HatchRow& row = GetParam();
     QAction* item = w.form.get()->*row.item;
+    // A line mode other than the one at the start, which the hatch must leave as it is.
+    choose(w->Cel1);
     // The item must be unchecked before it is chosen: start from another pattern.
     TBrushStyle earlier = bsVertical;
     if (item->isChecked()) {
@@ -87,14 +121,19 @@
     ASSERT_EQ(differingPixels(w->canvas().image(), expected.image()), 0);
 
     choose(item);
-    EXPECT_EQ(w->scene().HatchStyle, row.style);
-    for (QAction* a : group()) EXPECT_EQ(a->isChecked(), a == item) << a->text().toStdString();
+    expectMenu(*w.form, {&Form::Cel1, row.item, true, row.style}, "pattern chosen");
     EXPECT_EQ(differingPixels(w->canvas().image(), expected.image()), 0) << "redrawn at once";
 
     enterCircle(*w.form, u"250"_s, u"-100"_s, u"60"_s);
     ASSERT_EQ(w->scene().Circles.size(), 2u);
     DrawCircle(expected, *w->scene().Circles[1], row.style);
     EXPECT_EQ(differingPixels(w->canvas().image(), expected.image()), 0);
+    // Drawn again, the circle entered under the earlier pattern takes the new one too.
+    choose(w->Resetpltna1);
+    choose(w->Krunice1);
+    const QImage redrawn = picture(w->scene(), {false, true, false});
+    EXPECT_EQ(differingPixels(w->canvas().image(), redrawn), 0);
+    EXPECT_GT(differingPixels(redrawn, expected.image()), 0);
     EXPECT_TRUE(w.rec.errors->messages.empty());
 }
 
@@ -109,6 +148,13 @@
     bool lineGroup;
     bool fullLines;
     TBrushStyle style;
+
+    // The menu after the item is chosen: with its mark, or with no mark left in its group.
+    MenuState menu(bool marked) const {
+        QAction* Form::*mark = marked ? item : nullptr;
+        return lineGroup ? MenuState{mark, &Form::Svisl1, fullLines, style}
+                         : MenuState{&Form::Polo1, mark, fullLines, style};
+    }
 };
 
 void PrintTo(const RechooseRow& row, std::ostream* os) { *os << row.name; }
@@ -131,22 +177,27 @@
     ASSERT_TRUE(item->isChecked());
     const QImage before = w->canvas().image();
     choose(item);
-    const std::vector<QAction*> group =
-        row.lineGroup ? std::vector<QAction*>{w->Cel1, w->Polo1}
-                      : std::vector<QAction*>{w->Svisl1, w->Vodorovn1, w->Diagonln1, w->dn1};
-    for (QAction* a : group) EXPECT_FALSE(a->isChecked()) << a->text().toStdString();
-    EXPECT_EQ(w->scene().FullLines, row.fullLines);
-    EXPECT_EQ(w->scene().HatchStyle, row.style);
+    expectMenu(*w.form, row.menu(false), "chosen again");
     EXPECT_EQ(differingPixels(w->canvas().image(), before), 0);
-    // The other group keeps its mark.
-    const std::vector<QAction*> other =
-        row.lineGroup ? std::vector<QAction*>{w->Svisl1} : std::vector<QAction*>{w->Polo1};
-    for (QAction* a : other) EXPECT_TRUE(a->isChecked()) << a->text().toStdString();
     // Chosen once more, the item is checked again, alone.
     choose(item);
-    for (QAction* a : group) EXPECT_EQ(a->isChecked(), a == item) << a->text().toStdString();
-    EXPECT_EQ(w->scene().FullLines, row.fullLines);
-    EXPECT_EQ(w->scene().HatchStyle, row.style);
+    expectMenu(*w.form, row.menu(true), "chosen once more");
+}
+
+// With no mark left in the group, any other item of it is checked alone and sets its value.
+TEST_P(WindowRechoose, AnotherItemChosenFromNoneCheckedTakesTheMark) {
+    const RechooseRow& row = GetParam();
+    QAction* item = w.form.get()->*row.item;
+    if (row.chooseFirst) choose(item);
+    for (const RechooseRow& next : kRechooses) {
+        if (next.lineGroup != row.lineGroup || next.item == row.item) continue;
+        SCOPED_TRACE(next.name);
+        choose(item);
+        expectMenu(*w.form, row.menu(false), "mark cleared");
+        choose(w.form.get()->*next.item);
+        expectMenu(*w.form, next.menu(true), "another item chosen");
+        choose(item);  // checked again for the next round
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, WindowRechoose, ::testing::ValuesIn(kRechooses),
